The profile file tests exercise single-key and single-section writes but never call WriteSectionsToINI or replaceSectionsInIni, although both can change several sections of nms.ini at once. A fault there could damage settings unnoticed. Please cover both: values must be stored and read back as with WriteToINI, a batch holding an unacceptable name or value must leave the file untouched, and damaged bytes must survive. For replacement, check that a section ends up with exactly the given keys in its old place, that a missing section is appended, and that a whole-file replacement leaves nothing else.

The tests pin byte-level behaviour for WriteToINI and WriteSectionToINI: what is stored, what is refused, and what stays untouched in a hand-edited or damaged file. WriteSectionsToINI and replaceSectionsInIni change the same file but have no check here. The need is therefore for coverage, and the production code stays as it is.

The profile header promises that WriteSectionsToINI does what WriteSectionToINI does, for several sections and in one replacement of the file. It promises that replaceSectionsInIni makes a section's key lines exactly the given ones, and that both write nothing when any name or value cannot be written. Those promises, together with the byte results already expected here, are what I can assert safely.

I prefer to extend the existing scenarios where the same rule applies, and to write new tests only for behaviour that is particular to replacement. A separate set of simple write-and-read tests would be easier to add, but it would miss the point. The awkward inputs are already in this file, and a multi-section call should face the same inputs as a single write.

The round-trip loop is the first place. Today it writes each value to section S, checks with contains that one matching line is in the file, and reads the value back. I also want the value in section T through WriteSectionsToINI and in section U through replaceSectionsInIni. A contains check would then be too weak, because the line in S alone would satisfy it, so the check has to count three matching lines.

Take the value of 750 'y' characters followed by "END", which is 753 characters long. At present the loop finds its full line in the file, and the read from S returns 749 'y' characters. With the wider loop, the full line must occur three times, and the reads from S, T and U must each return the same 749 characters. The empty value works the same way, with three lines that consist of "V=" and CRLF.

The hand-edited file in AWriteChangesOnlyItsOwnBytes is the best input for a batch. It has a byte order mark, comments, mixed line ends and no final break. Four WriteToINI calls and one WriteSectionToINI call turn it into a known byte sequence. If I name that sequence, I can restore the starting bytes, hand all the changes over in one WriteSectionsToINI call, and demand the identical result.

That comparison is strict where it matters. The key k1 must keep its spelling and the space before '=' in "K1 =one ", K2 must go before the blank line, and the unterminated K=1 in C must get a CRLF before Y=4. The existing read of K in section C can follow the batch, so it then checks the file that the batch produced. The sequential result is still compared in full before that.

For refusals, I build a batch whose first section, GOOD, is entirely acceptable and whose second section carries the bad row. The order is deliberate: an implementation that stored sections as it went would already have changed something when it met the bad one. The second section also has a good pair before the bad pair, as the present WriteSectionToINI check does.

Consider the row with section S, key k and the value "a\n[X]". Today WriteToINI must refuse it and leave no file, and WriteSectionToINI must refuse it and leave "[S]\r\nK=1\r\n" as it was. The batch has to meet both conditions through WriteSectionsToINI and through replaceSectionsInIni. I include the wholeFile form as well, since a mistake there could throw away the existing contents before it notices the bad value.

Replacement needs a test of its own, because dropping keys that were not given is something a plain write does not do. I start with A holding K=1 and L=2, followed by a B with a lone CR, a comment and "K = 3". Replacing A with k=6 and new=5 must give K=6 and NEW=5 and lose L. B must keep its exact bytes, and a missing C must appear at the end. I list k before new so that the expected order does not depend on whether an existing key line is reused or written afresh.

Names match without regard to ASCII case, so I also replace B under the name "b". There I check behaviour and not the header bytes: K is gone, M reads back as 8, B has one key, and the file still ends with C. The header says that the section keeps its place, but it does not say whether the spelling of the section header line could change, so an exact byte comparison would claim more than it supports.

The whole-file form gets a file with a leading comment, an A with two keys and a B that is not in the new set. The outcome must be the bytes of A and C alone, with the comment, L and B gone. The same sections written to a missing file should give the same bytes through all three forms of the call, which also pins the plain creation case. I give A before C, so the expected order fits both the old file and the order of the call.

For damaged files, one more round after the present WriteToINI is enough. A WriteSectionsToINI call updates FRESHSECTION and adds a second section, and a replaceSectionsInIni call then swaps the key in FRESHSECTION. The damaged bytes must still be a prefix of the file, and both sections must still be readable. This matters for the unterminated inputs and the runs of CR or NUL, where any attempt to tidy the file would show up.

An alias for the nested list type keeps the batches readable, and the opening comment needs a qualification, because a whole-file replacement does not leave other bytes alone. I leave some things out: a section named twice in one call, an empty key list, and comments inside a replaced section. The documented behaviour does not settle those results precisely enough. Whether a batch is a single atomic replacement also cannot be seen from the final bytes, so these checks make no claim about it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile operations on nms.ini, and hand-edited and damaged files: how they read, and that writes
-// leave every other byte as it was.
+// leave every other byte as it was, except where the whole file is to be replaced.
 #include "ini_fixture.h"
 #include "store/profile_file.h"
 
@@ -13,6 +13,9 @@
 
 using ProfileFile = testing::IniFileTest;
 using IniFormat = testing::IniFileTest;
+
+// Section names with their keys and values, as the operations on several sections take them.
+using Sections = QList<std::pair<QString, QList<std::pair<QString, QString>>>>;
 
 // everyByte holds each code point 1 to 255 except CR and LF. A value is stored as one Latin-1 byte
 // per character under the upper-cased key, but read back cut to 749 characters: the 753-character
@@ -26,8 +29,14 @@
     for (const QString &value :
          {everyByte, u"  X  "_s, u""_s, u"a=b=c"_s, QString(749, u'x'), QString(750, u'y') + u"END"_s}) {
         ASSERT_TRUE(WriteToINI(u"S"_s, u"v"_s, value, path()));
-        EXPECT_TRUE(bytes().contains("V=" + value.toLatin1() + "\r\n")) << "stored whole, one byte each";
-        EXPECT_EQ(ReadFromINI(u"S"_s, u"v"_s, path(), u"dflt"_s), value.left(749));
+        // The operations on several sections store the same line for the same value.
+        ASSERT_TRUE(WriteSectionsToINI({{u"T"_s, {{u"v"_s, value}}}}, path()));
+        ASSERT_TRUE(replaceSectionsInIni({{u"U"_s, {{u"v"_s, value}}}}, path()));
+        EXPECT_EQ(bytes().count("V=" + value.toLatin1() + "\r\n"), 3) << "stored whole, one byte each";
+        for (const QString &section : {u"S"_s, u"T"_s, u"U"_s}) {
+            EXPECT_EQ(ReadFromINI(section, u"v"_s, path(), u"dflt"_s), value.left(749))
+                << section.toStdString();
+        }
     }
 }
 
@@ -44,8 +53,17 @@
     ASSERT_TRUE(WriteToINI(u"B"_s, u"x"_s, u"3"_s, path()));
     ASSERT_TRUE(WriteToINI(u"C"_s, u"y"_s, u"4"_s, path()));
     ASSERT_TRUE(WriteSectionToINI(u"D"_s, {{u"k"_s, u"5"_s}, {u"j"_s, u"6"_s}}, path()));
-    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF; kept\n[A]\nK1 =one \r\nK2=2\r\n\r\n; about B\r[B]\r\nX=3\r\n"
-                                  "[C]\rK=1\r\nY=4\r\n[D]\r\nK=5\r\nJ=6\r\n"));
+    const QByteArray after("\xEF\xBB\xBF; kept\n[A]\nK1 =one \r\nK2=2\r\n\r\n; about B\r[B]\r\nX=3\r\n"
+                           "[C]\rK=1\r\nY=4\r\n[D]\r\nK=5\r\nJ=6\r\n");
+    EXPECT_EQ(bytes(), after);
+    // The same changes handed over in one call give the same bytes.
+    put(before);
+    ASSERT_TRUE(WriteSectionsToINI({{u"a"_s, {{u"k1"_s, u"one "_s}, {u"k2"_s, u"2"_s}}},
+                                    {u"B"_s, {{u"x"_s, u"3"_s}}},
+                                    {u"C"_s, {{u"y"_s, u"4"_s}}},
+                                    {u"D"_s, {{u"k"_s, u"5"_s}, {u"j"_s, u"6"_s}}}},
+                                   path()));
+    EXPECT_EQ(bytes(), after);
     // C's first key, ended by a lone CR, still reads after the lines added around it.
     EXPECT_EQ(ReadFromINI(u"C"_s, u"K"_s, path()), u"1"_s);
 }
@@ -60,12 +78,21 @@
         {u"S"_s, u"k"_s, u"5\u20ac"_s}};
     for (const auto &[section, key, value] : rows) {
         SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        // The good section comes first, so that one stored before the bad one is met would show.
+        const Sections batch{{u"GOOD"_s, {{u"k"_s, u"1"_s}}},
+                             {section, {{u"good"_s, u"1"_s}, {key, value}}}};
         EXPECT_FALSE(WriteToINI(section, key, value, path()));
+        EXPECT_FALSE(WriteSectionsToINI(batch, path()));
+        EXPECT_FALSE(replaceSectionsInIni(batch, path()));
+        EXPECT_FALSE(replaceSectionsInIni(batch, path(), true));
         // A refused write creates no file.
         EXPECT_FALSE(QFile::exists(path()));
         put("[S]\r\nK=1\r\n");
         // All or nothing: a bad pair among good ones stores none of them.
         EXPECT_FALSE(WriteSectionToINI(section, {{u"good"_s, u"1"_s}, {key, value}}, path()));
+        EXPECT_FALSE(WriteSectionsToINI(batch, path()));
+        EXPECT_FALSE(replaceSectionsInIni(batch, path()));
+        EXPECT_FALSE(replaceSectionsInIni(batch, path(), true));
         EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=1\r\n"));
         QFile::remove(path());
     }
@@ -127,6 +154,43 @@
     // A delete on a missing file succeeds without creating it.
     EXPECT_TRUE(DeleteIniKey(u"A"_s, u"K"_s, folder() + u"/none.ini"_s));
     EXPECT_FALSE(QFile::exists(folder() + u"/none.ini"_s));
+}
+
+// A replaced section keeps its place and loses the keys that are not given; a missing one goes at
+// the end. Sections that are not named keep their bytes.
+TEST_F(ProfileFile, ReplacedSectionsHoldExactlyTheGivenKeys) {
+    put("; kept\n[A]\r\nK=1\r\nL=2\r\n[B]\r; kept too\nK = 3\r\n");
+    ASSERT_TRUE(replaceSectionsInIni({{u"A"_s, {{u"k"_s, u"6"_s}, {u"new"_s, u"5"_s}}},
+                                      {u"C"_s, {{u"x"_s, u"7"_s}}}},
+                                     path()));
+    EXPECT_EQ(bytes(), QByteArray("; kept\n[A]\r\nK=6\r\nNEW=5\r\n[B]\r; kept too\nK = 3\r\n"
+                                  "[C]\r\nX=7\r\n"));
+    // The section is found in any case, and is not added a second time at the end.
+    ASSERT_TRUE(replaceSectionsInIni({{u"b"_s, {{u"m"_s, u"8"_s}}}}, path()));
+    EXPECT_FALSE(CheckIfIniKeyExists(u"B"_s, u"K"_s, path()));
+    EXPECT_EQ(ReadFromINI(u"B"_s, u"M"_s, path()), u"8"_s);
+    EXPECT_EQ(GetSectionKeyCount(u"B"_s, path()), 1);
+    EXPECT_TRUE(bytes().endsWith("[C]\r\nX=7\r\n"));
+}
+
+TEST_F(ProfileFile, AWholeFileReplacementLeavesNothingElse) {
+    const Sections sections{{u"A"_s, {{u"k"_s, u"2"_s}}},
+                            {u"C"_s, {{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}}}};
+    const QByteArray expected("[A]\r\nK=2\r\n[C]\r\nX=1\r\nY=2\r\n");
+    // The comment, the key L and the section B are not among the given ones and go.
+    put("; gone\r\n[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n");
+    ASSERT_TRUE(replaceSectionsInIni(sections, path(), true));
+    EXPECT_EQ(bytes(), expected);
+    // On a missing file every form creates the same one.
+    QFile::remove(path());
+    ASSERT_TRUE(replaceSectionsInIni(sections, path(), true));
+    EXPECT_EQ(bytes(), expected);
+    QFile::remove(path());
+    ASSERT_TRUE(replaceSectionsInIni(sections, path()));
+    EXPECT_EQ(bytes(), expected);
+    QFile::remove(path());
+    ASSERT_TRUE(WriteSectionsToINI(sections, path()));
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(ProfileFile, NumbersConvertLikeThePlatform) {
@@ -186,6 +250,16 @@
         ASSERT_TRUE(WriteToINI(u"FRESHSECTION"_s, u"k"_s, u"new"_s, path()));
         EXPECT_EQ(ReadFromINI(u"freshsection"_s, u"k"_s, path()), u"new"_s);
         EXPECT_TRUE(bytes().startsWith(damaged));
+        // So do the operations on several sections, whether they add keys or replace them.
+        ASSERT_TRUE(WriteSectionsToINI({{u"FRESHSECTION"_s, {{u"k"_s, u"again"_s}}},
+                                        {u"NEXTSECTION"_s, {{u"k"_s, u"2"_s}}}},
+                                       path()));
+        EXPECT_EQ(ReadFromINI(u"freshsection"_s, u"k"_s, path()), u"again"_s);
+        ASSERT_TRUE(replaceSectionsInIni({{u"FRESHSECTION"_s, {{u"j"_s, u"3"_s}}}}, path()));
+        EXPECT_FALSE(CheckIfIniKeyExists(u"freshsection"_s, u"k"_s, path()));
+        EXPECT_EQ(ReadFromINI(u"freshsection"_s, u"j"_s, path()), u"3"_s);
+        EXPECT_EQ(ReadFromINI(u"nextsection"_s, u"k"_s, path()), u"2"_s);
+        EXPECT_TRUE(bytes().startsWith(damaged));
     }
     put(garbage(20000, 3) + "\n[S]\nK=v\n" + garbage(20000, 4));
     EXPECT_EQ(ReadFromINI(u"S"_s, u"K"_s, path()), u"v"_s);
